When the host activity lacks the method for one of the four vibrations, the bridge does nothing, even if the host offers another vibration that would suit. The player then feels no feedback at that point. A missing vibration should be replaced by the nearest weaker one the host has. If it has no weaker one, the next stronger one may stand in, but nothing stronger than that, so that a light tap does not become a heavy buzz. A vibration the host has must play as it does today, and one request must play at most one vibration.

Each of the four vibrate functions passes one HostMethodId to callVoid. That function looks the method up and, if the look-up succeeds, makes the call. If it fails, callVoid simply returns, and the comment above it says so: a host without the method is passed over silently. For vibrations this is harsher than it has to be, because the four ids are variants of one effect and a host that lacks one of them may well have another.

The cause is that callVoid keeps the outcome of the look-up to itself. It returns void, so vibrateLightLong cannot tell a played vibration from a missing method and has no occasion to try anything else. The smallest useful step is to let callVoid return whether the host has the method. Callers that have no use for the answer, such as startRecordScreenByEveryPlay, can ignore it and behave as before.

Next I need an order of strength. The names suggest super light, light, light long, normal, from weakest to strongest, and the functions are already written in that order. Placing light long above light is my reading of the name: the longer pulse is probably the more noticeable one. I put the order into one array, kVibrationMethods, with a small enum, Vibration, whose values are indices into it. The strength is then stated in one place, and the exported functions name a strength instead of a host method.

The replacement rule is a judgement, so I want it explicit. Going weaker is the safe direction, because a softer pulse than intended is still feedback and does not annoy anyone. Going stronger is riskier, since a super light vibration is probably meant for small, frequent events. I therefore try the wanted vibration, then every weaker one from the nearest down, and only then the single next stronger one. If that one is missing as well, nothing plays.

I considered writing a preference list for each function, for example light, then super light, then light long. It would work, but the same ordering would be spelled out four times, and the lists could drift apart. I also considered putting the substitution into callVoid itself. That would be wrong, because callVoid also serves methods such as the one that starts recording, and those have no sensible stand-in. A separate playVibration keeps the rule with the vibrations.

Take a host that has the light and normal vibrations but not the super light and light long ones. Today vibrateLightLong looks up its own method, fails and returns, so the player feels nothing. With the new rule, index 2 is tried and fails, then index 1 is found and the light vibration plays. The normal one is never reached, although it is equally close in the array, because weaker ones come first. On the same host vibrateSuperLight is silent today. It will try index 0, run out of weaker ones, and then play index 1, again the light vibration.

Now take a host whose only vibration is the normal one. A call to vibrateLightLong fails at indices 2, 1 and 0, then tries index 3 and plays the normal vibration, which is one step up. A call to vibrateLight fails at indices 1 and 0, then tries index 2, which is missing too, and stops there. It stays silent, as it is today. That is the intended limit: two steps up would turn a light tap into the strongest buzz the host has.

The loop needs some care because the index is a std::size_t. Counting down with a condition like index >= 0 would never end, as an unsigned value wraps round below zero. I keep the loop variable one above the index and run while it is greater than 0, so the last index used is 0. At the other end, the normal vibration has rank 3, so its next stronger index would be 4, equal to the size of the array. The comparison with kVibrationMethods.size() rules that access out.

At most one vibration plays per request, because the loop returns as soon as callVoid reports a found method, and the stronger candidate is tried only after the loop has found nothing. What callVoid reports is that the method was found, not that the device moved. The call gives no result, so a host method that exists but does nothing still counts as found and is not replaced. That seems right to me: such a host has made its own decision.

Swapping one host method for another is valid only while all four are called the same way. callVoid passes an empty argument vector, so every row must have the signature ()V. The rows in the method table have it now, but a later change to one of them would make a substitution fail at run time. A static_assert over kVibrationMethods turns that mistake into a compile error. It needs std::string_view, since comparing the const char* signatures directly would compare pointers.

The cost falls only on hosts with gaps. When the wanted method exists, there is one look-up and one call, exactly as now. When it is missing, each further candidate costs another look-up, and four is the most any request can need. I leave the results unremembered, since the file's opening comment says that nothing is cached. That comment also says a missing method leads to a fallback answer or to no action, so it has to mention the vibrations. Whether a failed look-up writes its own log line inside JavaHost still has to be checked. If it does, such a host will log a few more of them.

Tests should register chosen subsets of the vibrations and compare the recorded calls. A complete host should record exactly the requested method for each of the four functions. The host with light and normal should record light for a light long request, which pins down the preference for weaker ones. The host with only normal should record it for a light long request and nothing for light or super light. An empty host should record nothing at all. Each case should check the number of calls as well as the name, so that a double vibration would be caught.

@@ -3,13 +3,19 @@
  * HostMethodId, hostMethod gives its row, FoundMethod looks the method up, and JavaHost makes the
  * call; the look-up is released on return. Nothing is cached, so each call looks its method up
  * again, and a missing method leads to the row's fallback answer or to no action.
+ *
+ * The four vibrations are the exception: they differ only in strength, so a missing one is replaced
+ * by another that the host has, by the rule at playVibration.
  */
 #include "bridge/NativeBridge.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "bridge/HostMethods.h"
@@ -21,6 +27,26 @@
 namespace {
 
 constexpr const char* kLogTag = "bridge";
+
+// The strengths of vibration, weakest first. Each value is an index into kVibrationMethods.
+enum class Vibration : std::size_t { SuperLight, Light, LightLong, Normal };
+
+// In the order of Vibration; playVibration looks for a replacement among the neighbours.
+constexpr std::array<HostMethodId, 4> kVibrationMethods = {{
+    HostMethodId::VibrateSuperLight,
+    HostMethodId::VibrateLight,
+    HostMethodId::VibrateLightLong,
+    HostMethodId::VibrateNormal,
+}};
+
+// One vibration can stand in for another only while all of them are called alike, without arguments
+// and without a result.
+static_assert([] {
+    for (HostMethodId id : kVibrationMethods) {
+        if (std::string_view(hostMethod(id).signature) != "()V") return false;
+    }
+    return true;
+}());
 
 // One look-up of a host activity method; released when it goes out of scope.
 class FoundMethod {
@@ -45,10 +71,28 @@
     bool found_;
 };
 
-// A host without the method is passed over silently.
-void callVoid(HostMethodId id) {
+// A host without the method is passed over silently. Returns whether the host has it, which most
+// callers have no use for.
+bool callVoid(HostMethodId id) {
     FoundMethod method(hostMethod(id));
-    if (method) engine::JavaHost::callStaticVoidMethod(method.info(), std::vector<engine::HostArg>{});
+    if (!method) return false;
+    engine::JavaHost::callStaticVoidMethod(method.info(), std::vector<engine::HostArg>{});
+    return true;
+}
+
+// Plays the wanted vibration or, when the host lacks it, the nearest weaker one that it has. With
+// no weaker one either, the next stronger one stands in, but nothing beyond that: a light tap must
+// not turn into a heavy buzz. At most one vibration is played.
+void playVibration(Vibration wanted) {
+    const std::size_t rank = static_cast<std::size_t>(wanted);
+    // Counts one above the index, because an unsigned index could not go below 0 to end the loop.
+    // The first round tries the wanted vibration itself.
+    for (std::size_t left = rank + 1; left > 0; --left) {
+        if (callVoid(kVibrationMethods[left - 1])) return;
+    }
+    // The strongest vibration has nothing above it.
+    const std::size_t stronger = rank + 1;
+    if (stronger < kVibrationMethods.size()) callVoid(kVibrationMethods[stronger]);
 }
 
 // The video networks announce their attempt and their failure to find the host's method.
@@ -90,10 +134,11 @@
     engine::JavaHost::callStaticVoidMethod(method.info(), name);
 }
 
-void vibrateSuperLight() { callVoid(HostMethodId::VibrateSuperLight); }
-void vibrateLight() { callVoid(HostMethodId::VibrateLight); }
-void vibrateLightLong() { callVoid(HostMethodId::VibrateLightLong); }
-void vibrateNormal() { callVoid(HostMethodId::VibrateNormal); }
+// Each names the strength it wants; the host may end up playing a neighbouring one.
+void vibrateSuperLight() { playVibration(Vibration::SuperLight); }
+void vibrateLight() { playVibration(Vibration::Light); }
+void vibrateLightLong() { playVibration(Vibration::LightLong); }
+void vibrateNormal() { playVibration(Vibration::Normal); }
 
 void startRecordScreenByEveryPlay() { callVoid(HostMethodId::StartRecord); }
 void stopRecordScreenByEveryPlay() {}
